The datafiles that the damage tests assemble always carry a little-endian header, although the format also allows big-endian column integers. Nothing here shows that multi-byte keys are read in the order that the header states, or that they survive a commit in such a file. Please let the tests assemble files of either byte order, and cover 16-bit keys in both, before and after a row is added.

The helper that assembles a file finishes by encoding the header with `{}` for the mark's byte order. `ByteOrder` lists `Little` first, so this always means little-endian. The order in the header governs the 16, 32 and 64 bit integers inside columns, so a reader that ignored the header and always decoded little-endian would pass on every file assembled this way. The codec declares both orders and takes the order as a parameter when it loads and when it stores, so this is a real part of the format that these assembled files leave untested.

I add a fixture member, `byteOrder`, which starts as `ByteOrder::Little` and goes into the final header. The alternative is a further defaulted parameter, but a test that describes a table rather than a whole file would need it passed through a second helper, and callers that give no blocks would have to spell those out first. GoogleTest creates a new fixture for each test, so a value set in one test cannot leak into another, and tests that never touch the member still get the header they get today.

For the column I choose eight keys of 16 bits. Up to seven rows, the width of a packed column comes from a table of special cases, and I want this test to depend on byte order alone. Eight rows in 16 bytes give 16 bits per value directly. Each key consists of the byte 1 followed by its row number, so both orders give a positive value that fits in 16 bits, and the values differ from row to row. The table description takes six one-byte integers from position 8 on, which puts the keys at position 14.

Take row 2, whose bytes are 1 and 2. With a little-endian header the key is 2 * 256 + 1 = 513, and with a big-endian header it is 256 + 2 = 258. With the header as it is encoded now, the same bytes can only be expected to give 513, because there is no way to ask for the other order. Row 1 has the bytes 1 and 1 and reads as 257 either way, which is why the test compares all eight rows and not a single one.

Reading alone would miss a writer that stores new values in the wrong order, so the test also adds a row with key 1000, commits, and opens the file again read-only. The eight old keys must be unchanged and the ninth must be 1000. I do not pin down whether the commit extends the column or writes it anew, since either is fine as long as the values hold. `FormatChecker` shares no code with the reader, so its verdict on the committed file is an independent check. A trace names the byte order, so that a failure shows which of the two rounds it belongs to.

@@ -100,7 +100,7 @@
     Metakit::encodeMark(
         {Mark::Kind::CommitTail, {}, static_cast<std::int32_t>(walk.size()), position},
         file.data() + limit + 8);
-    Metakit::encodeMark({Mark::Kind::Header, {}, 0, limit + 16}, file.data());
+    Metakit::encodeMark({Mark::Kind::Header, byteOrder, 0, limit + 16}, file.data());
     disk[path].assign(file.begin(), file.end());
   }
 
@@ -118,6 +118,8 @@
     make("T[Key:I,Record:B]", {1, size, 8}, table);
   }
 
+  /// What the header of the files that are made from now on tells of the integers in columns.
+  Metakit::ByteOrder byteOrder = Metakit::ByteOrder::Little;
   MemoryDisk disk;
 };
 
@@ -336,6 +338,43 @@
   }
 }
 
+TEST_F(DamageTest, TheHeaderTellsTheByteOrderOfColumns) {
+  const c4_IntProp key("Key");
+  // Eight keys of 16 bits. The bytes of each are 1 and its row.
+  Bytes keys;
+  for (std::uint8_t row = 0; row < 8; ++row) {
+    keys.push_back(1);
+    keys.push_back(row);
+  }
+  for (const bool isBig : {false, true}) {
+    SCOPED_TRACE(isBig ? "big-endian" : "little-endian");
+    const auto expectKeys = [&](const c4_View& view) {
+      for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(key(view[row]), isBig ? 256 + row : row * 256 + 1) << "row " << row;
+      }
+    };
+    byteOrder = isBig ? Metakit::ByteOrder::Big : Metakit::ByteOrder::Little;
+    // The table's six integers fill 8 to 13, so the keys stand at 14.
+    makeTable({0, 8, 16, 14, 0, 0}, keys);
+    {
+      c4_Storage storage(path, 1);
+      c4_View view = storage.GetAs("T[Key:I,Record:B]");
+      ASSERT_EQ(view.GetSize(), 8);
+      expectKeys(view);
+      c4_Row row;
+      key(row) = 1000;
+      view.Add(row);
+      ASSERT_TRUE(storage.Commit());
+    }
+    EXPECT_EQ(FormatChecker::faultIn(disk[path]), "");
+    c4_Storage storage(path, 0);
+    const c4_View view = storage.GetAs("T[Key:I,Record:B]");
+    ASSERT_EQ(view.GetSize(), 9);
+    expectKeys(view);
+    EXPECT_EQ(key(view[8]), 1000);
+  }
+}
+
 TEST_F(DamageTest, HoldsMemosAgainstTheRules) {
   struct Case {
     const char* what;
